When a write of the debug log fails, most often because the disk is full, the rest of that batch is dropped at once. The file shows no trace of it, and the next lines continue straight after a line that may be cut in half, even if space frees up a moment later. A failed write should be tried again, so that a short shortage loses nothing while the log's memory lasts. When lines do have to be given up, the file should say so at that point. Logging must not hang the game while the disk stays full.

The loss comes from one expression in WriteBatch. After each write it sets batchdone to done plus the bytes written if the write made progress, and to size if it did not. Setting batchdone to size claims that the whole batch is in the file, so the next turn of the loop sees done equal to size, calls the hook as if the batch had landed, and returns false.

Take a batch of 5000 bytes where the first write stores 1200 bytes and the second returns -1 with ENOSPC. Today batchdone goes from 0 to 1200 and then to 5000, so 3800 bytes vanish. If byte 1200 falls inside a line, the next batch continues directly after that fragment. A reader of the file sees one odd line and no hint that anything is missing.

The fields that describe a batch already say everything a retry needs. If batchdone stays at 1200 when the write fails, then batchdata, batchsize and batchdone describe exactly the part still to be written. The header describes a crash as writing the rest of the current batch and then the waiting lines, so an unfinished batch left in those fields should suit the handler too. I therefore let WriteBatch leave batchdone alone on failure, leave the step, and return false.

The return value has to keep its meaning, because true means that a crash has the file. I do not overload it with failure. Anyone holding writelock can ask whether batchdone is less than batchsize: under that lock no write is under way, so an unfinished batch can only mean that a write failed or that a crash has the file.

WritePending must then finish the old batch before it takes new lines, otherwise it would overwrite the unfinished part. It first calls WriteBatch on what is left. If that fails again, it returns false and the waiting lines stay in pending, and if it succeeds, it goes on to take them as it does today. In the example, the retry starts at byte 1200, so the cut line is completed and the order holds.

Batch numbers need care as well. WriteBatch increments batches on entry, which would give a resumed batch a new number, while the hook is documented to receive the batch's number since the open. I move the increment to the places that set up a batch, and only for a nonempty one in WritePending, so ordinary numbering is unchanged. The hook's final call now happens only when the batch really is in the file.

The harder question is what Append does when pending is full and the disk still refuses. Its loop calls WritePending until there is room, and with a retained batch that would spin forever. One option is to discard the unfinished batch and take pending in its place, but that brings back the cut line and throws away the older lines. I prefer to lose the incoming line, since what is already held stays whole and in order.

A lost line has to leave a mark, so Append puts LOSTNOTE at the end of pending, exactly where the gap is. With 262000 bytes waiting and a line of 200, the sum of 262200 exceeds PENDINGBYTES, which is 262144. Today WritePending empties pending whether or not the write works, and the line is then copied in. Under the new lines, if an earlier batch is still unfinished and fails again, the 50 bytes of the note go in at 262000 and the line is given up.

A long run of lost lines should not fill pending with notes or cost a failing write each. So the loop first checks whether pending already ends in the note, and if it does, returns at once. A later short line may still fit behind the note, and if another line after that finds no room, it gets a note of its own, because that is a separate gap. Since the note may be added when pending is nearly full, both buffers get NOTEBYTES of extra space. Lines themselves are still limited to PENDINGBYTES, so used can pass that limit only when the note comes last, and then no second note follows it.

Lines of PENDINGBYTES or more are written straight from the caller's memory, which I cannot keep after Append returns. If an earlier batch is unfinished, I must not start such a write, because it would replace that batch. A line longer than PENDINGBYTES is then lost with a note, and one of exactly PENDINGBYTES still goes into pending if pending is empty. If the direct write itself fails, the batch becomes the note, which stands for the rest of the line. The note starts with a newline for this case, so it never continues a fragment; elsewhere that only costs a blank line.

The writer thread has to retry without waiting for another line. Its wait condition therefore also accepts an unfinished batch, and WriteBatch notifies it on failure, which covers a flush that fails on the game's thread. WritePending sets the batch up under bufferlock, so the writer cannot miss it between testing the condition and sleeping. When the note replaces a long line, I set batchdone to 0 before batchsize shrinks, so the batch never looks finished in between.

Retrying as fast as possible would be wasteful, since pending would usually be nonempty and the loop would run about every millisecond. After a failed attempt the writer waits RETRYTIME, 100 milliseconds, and only the stopping flag cuts that short, so closing the log is not held up by it. It decides whether the attempt failed under writelock, because without the lock another thread's write in progress would look like a failure and delay fresh lines.

The locking order stays simple. Append releases bufferlock before it calls WritePending, then takes writelock, and only after that takes bufferlock again, which is the order WritePending uses. The direct write still runs without bufferlock, so other threads can go on appending. Checking for failure does mean that a caller who overflows pending may wait once more for writelock, which I accept on that rare path.

A test should make writes fail for a while, for instance with a file size limit and SIGXFSZ ignored, then lift the limit and check that every line is there once and in order. A second test should append well beyond the memory while writes fail, check that Append returns, and find the note exactly where lines are missing after recovery. A line longer than PENDINGBYTES deserves its own case, both when it fails partway and when an earlier batch is unfinished. The hook's batch number should stay the same across a retry.

@@ -16,8 +16,25 @@
 constexpr size_t PENDINGBYTES = 256 * 1024;
 
 // How long the writer lets lines gather after the first wakes it: a burst (a computer player's turn
-// logs thousands of lines) becomes a few writes, and a line waits no longer than this.
+// logs thousands of lines) becomes a few writes, and a line waits no longer than this while the disk
+// takes what it is given.
 constexpr std::chrono::microseconds GATHERTIME{1000};
+
+// How long the writer waits after a failed write (a full disk) before it tries the rest again.
+constexpr std::chrono::milliseconds RETRYTIME{100};
+
+// Stands in the file where lines were lost: the disk refused them until no memory was left. It starts
+// with a newline, as the line before it may be cut short.
+constexpr char LOSTNOTE[] = "\n[lines lost here: the file could not be written]\n";
+constexpr size_t NOTEBYTES = sizeof(LOSTNOTE) - 1;
+
+// Lines fill at most PENDINGBYTES of a buffer; the note always fits after them.
+constexpr size_t BUFFERBYTES = PENDINGBYTES + NOTEBYTES;
+
+bool EndsInNote(const char* s, size_t n)
+{
+    return n >= NOTEBYTES && std::memcmp(s + n - NOTEBYTES, LOSTNOTE, NOTEBYTES) == 0;
+}
 
 // Who has the file: bits of LogFile::state. A writer sets FILESTEP for a step only when nothing else is
 // set; a crash sets CRASHED at once (so no step starts after it), waits for the step under way, writes,
@@ -51,9 +68,9 @@
     if (fd < 0)
         return true;
     if (!pending)
-        pending = std::make_unique<char[]>(PENDINGBYTES);
+        pending = std::make_unique<char[]>(BUFFERBYTES);
     if (!batch)
-        batch = std::make_unique<char[]>(PENDINGBYTES);
+        batch = std::make_unique<char[]>(BUFFERBYTES);
     used = 0;
     stopping = false;
     state = 0;
@@ -86,21 +103,36 @@
         return;
     std::unique_lock<std::mutex> hold(bufferlock);
     while (used + n > PENDINGBYTES) {       // another thread may fill pending again meanwhile
+        if (EndsInNote(pending.get(), used))
+            return;     // the disk refuses: this line is lost too, and the writer keeps trying
         hold.unlock();
         if (WritePending())
             return;
-        if (n >= PENDINGBYTES) {
-            const std::lock_guard<std::mutex> file(writelock);
+        const std::lock_guard<std::mutex> file(writelock);
+        const bool failed = batchdone < batchsize;
+        if (n >= PENDINGBYTES && !failed) {
             if (Enter())
                 return;
             batchdata = s;
             batchsize = n;
             batchdone = 0;
+            batches++;
             Leave();
-            WriteBatch();
+            if (WriteBatch() || batchdone == batchsize || Enter())
+                return;
+            // The caller's bytes cannot be kept, so the note takes the place of the rest of them.
+            batchdone = 0;      // first: the writer must not take the batch for a finished one
+            batchdata = LOSTNOTE;
+            batchsize = NOTEBYTES;
+            batches++;
+            Leave();
             return;
         }
         hold.lock();
+        if (failed && used + n > PENDINGBYTES && !EndsInNote(pending.get(), used)) {
+            std::memcpy(pending.get() + used, LOSTNOTE, NOTEBYTES);
+            used += NOTEBYTES;
+        }
     }
     const bool wasempty = used == 0;
     std::memcpy(pending.get() + used, s, n);
@@ -151,10 +183,18 @@
     hook = to;
 }
 
-// Takes what waits and writes it; the file's lock is taken first, so batches land in order.
+// Writes what a failed write left of the last batch, then takes what waits and writes it; the file's
+// lock is taken first, so batches land in order. While the disk refuses the old batch, what waits
+// stays in pending.
 bool LogFile::WritePending()
 {
     const std::lock_guard<std::mutex> file(writelock);
+    if (batchdone < batchsize) {
+        if (WriteBatch())
+            return true;
+        if (batchdone < batchsize)
+            return false;
+    }
     if (Enter())
         return true;
     {
@@ -163,6 +203,8 @@
         std::memcpy(batch.get(), pending.get(), size);
         batchdata = batch.get();
         batchsize = size;
+        if (size > 0)
+            batches++;
         batchdone = 0;
         used = 0;
     }
@@ -170,15 +212,16 @@
     return WriteBatch();
 }
 
-// Writes the batch set up in the last step, a step per write, so a crash between two finds it in a
-// known state: batchdone bytes of it in the file, the rest not.
+// Writes what is not yet in the file of the batch set up last, a step per write, so a crash between two
+// finds it in a known state: batchdone bytes of it in the file, the rest not. A failed write leaves it
+// in that state too, for a later call to go on from there.
 bool LogFile::WriteBatch()
 {
     const char* const data = batchdata;
     const size_t size = batchsize;
     if (size == 0)
         return false;
-    const unsigned number = ++batches;
+    const unsigned number = batches;
     for (;;) {
         const size_t done = batchdone;
         if (hook)
@@ -194,8 +237,13 @@
         while (wrote < 0 && errno == EINTR);
         if (hook)
             hook(number, done, size, true);
-        batchdone = wrote > 0 ? done + (size_t)wrote : size;    // a full disk loses the batch
+        if (wrote > 0)
+            batchdone = done + (size_t)wrote;
         Leave();
+        if (wrote <= 0) {
+            wake.notify_one();      // a full disk: the writer tries the rest again
+            return false;
+        }
     }
 }
 
@@ -224,15 +272,23 @@
 
 void LogFile::RunWriter()
 {
+    bool failed = false;    // the last try left a batch unfinished
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(bufferlock);
-            wake.wait(hold, [this] { return used > 0 || stopping; });
+            if (failed)
+                wake.wait_for(hold, RETRYTIME, [this] { return stopping; });
+            else
+                wake.wait(hold, [this] { return used > 0 || batchdone < batchsize || stopping; });
             if (stopping)
                 return;
         }
-        std::this_thread::sleep_for(GATHERTIME);
+        if (!failed)
+            std::this_thread::sleep_for(GATHERTIME);
         if (WritePending())
             return;     // a crash has the file
-    }
-}
+        // Under the lock, so another thread's write under way does not pass for a failed one.
+        const std::lock_guard<std::mutex> file(writelock);
+        failed = batchdone < batchsize;
+    }
+}
